A transfer that begins without a known total, as a pull does, shows no progress at all unless the library's file size line arrives and gives a nonzero size. Yet each packet line already says how many packets there are. When no size is known, please take the total from that packet count, and print once that it is an upper limit, with the expected duration for a pull. A file size that still arrives later should take over, printed on its own line if a bar is already drawn. A negative or zero packet count should still show nothing.

Today `Line` learns the total from one place after `Begin`: the `kFileSize` event. The `kPacket` branch reads `e.value` and multiplies it by `m_perPacket`, but it ignores `e.count`, which the header describes as the packets in all. If `Begin` receives a total of 0 and no size line is recognised, `m_total` stays 0. Then `std::min` caps `m_done` at 0, and `Show` returns at its first test because `m_total == 0`. The user sees nothing for the whole transfer, although every packet line contains enough to give a percentage.

Take a pull begun with total 0 and 44 bytes per packet, whose first recognised line is packet 1 of 24. The present lines compute a `m_done` of 0, and `Show` returns. With the change, `m_total` becomes 24 times 44, which is 1056, and `m_done` becomes 44. Before the progress, one line says that there is no file size and that the pull is at most 1056 bytes in 24 packets, which takes about 360 ms at 15 ms per packet. At packet 3, `m_done` is 132 and the percentage is 12.

The estimate belongs in `Line`, ahead of the `m_started` block, because that block caps `m_startBytes` at `m_total`. If the total were filled in afterwards, `m_startBytes` would be 0 for the first packet, and the bytes of that packet would count towards the rate although the clock starts only when it is seen. I could instead let `Show` work in packets when there is no size, but that would need a second output format and more state. Multiplying the count by the packet size keeps the existing arithmetic, and the result is too large by less than one packet. The printed words "at most" tell the user so.

The count needs a sanity check. The number parser lets a negative decimal wrap as an unsigned 64-bit value, so a count of -1 arrives as the largest `uint64_t`, and multiplying it would give a meaningless total. The helper returns 0 for any count above `UINT32_MAX`, which covers every negative number that `%d` can print, and the 64-bit product of the remaining counts cannot overflow. A count of 0 also gives 0, so in both cases `Show` still returns without drawing. I also require a nonempty `m_what`, so that a packet line outside a transfer does not produce a message without a name.

An estimate makes one new sequence possible: a real size that arrives after packets have been counted. Suppose that a pull has one packet and the size turns out to be 30. After the packet, `m_done` and `m_startBytes` are both 44, which exceeds the new total. The percentage would then go past 100, and if only `m_done` were lowered later, the unsigned difference `m_done - m_startBytes` would wrap. Therefore the `kFileSize` branch caps both at the new total, which gives 30 and 30. When the size comes before any packet, `m_done` is still 0 and the cap has no effect on it.

That late size line also has to be readable on a terminal. A drawn bar has no newline after it, so the size message would continue on the same row. I print a newline first when `m_tty` is set and `m_lastShown` is not negative. If nothing has been drawn yet, the size message keeps its present text and position. Quiet mode still suppresses it, and the estimate's message follows the same rule.

Both messages mention the camera's pace, so I move that wording into a small helper built on `PullDuration`. The estimate adds it only when `m_perPacket` equals `kPullPacketBytes`, because the 15 ms pause applies to pulls. A push without a total gets the upper limit alone. The size message keeps the pace text unconditionally, as it does now.

Tests should pin down the 24-packet pull, including that the estimate is announced once and not for every packet. They should also check that a count of 0 or -1 prints nothing, that a push estimate omits the pace, and that a nonzero total passed to `Begin` or read from an earlier size line prevents the estimate. A last case should send a size of 30 after packet 1 of 2 and expect 30 of 30 bytes at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the debug lines the library prints into a progress display with rate and time left. Begin
  * resets the state for one transfer, Line parses each line and updates the total or the bytes
- * done, Show decides whether a redraw is due, and End finishes the display. There is no locking
+ * done, Show decides whether a redraw is due, and End finishes the display. While no file size is
+ * known, Line takes the total from the packet count in the packet lines. There is no locking
  * here: LibraryLines makes these calls with its mutex held, because the lines arrive on its reader
  * thread.
  */
@@ -27,6 +28,21 @@
   *value = negative ? 0 - v : v;
   s.remove_prefix(i);
   return true;
+}
+
+// The bytes that this many full packets hold, an upper limit for the file.
+// 0 for a negative count, which arrives here wrapped.
+uint64_t PacketCountBytes(uint64_t count, uint32_t bytesPerPacket) {
+  if (count > UINT32_MAX) return 0;
+  return count * bytesPerPacket;
+}
+
+// How long a pull of this size takes, as the end of the line that announces it.
+std::string PaceNote(uint64_t bytes) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "; at the camera's pace (%d ms per %u bytes) about %s",
+                static_cast<int>(kPullPause.count()), kPullPacketBytes, PullDuration(bytes).c_str());
+  return buf;
 }
 
 bool TakePrefix(std::string_view& s, std::string_view prefix) {
@@ -97,12 +113,26 @@
       // A size past the range of %d is printed negative: 3000000000 arrives as -1294967296, wraps
       // in 64 bits and is 3000000000 again after this cast.
       m_total = static_cast<uint32_t>(e.value);
-      if (!m_quiet && m_total)
-        std::fprintf(m_out, "%s: %llu bytes; at the camera's pace (%d ms per %u bytes) about %s\n", m_what.c_str(),
-                     static_cast<unsigned long long>(m_total), static_cast<int>(kPullPause.count()),
-                     kPullPacketBytes, PullDuration(m_total).c_str());
+      // Packets counted before the size came were capped at an estimate, which can be larger.
+      m_done = std::min(m_done, m_total);
+      m_startBytes = std::min(m_startBytes, m_total);
+      if (!m_quiet && m_total) {
+        // A bar that is already drawn has no newline after it yet.
+        if (m_tty && m_lastShown >= 0) std::fprintf(m_out, "\n");
+        std::fprintf(m_out, "%s: %llu bytes%s\n", m_what.c_str(), static_cast<unsigned long long>(m_total),
+                     PaceNote(m_total).c_str());
+      }
       break;
     case LibraryEvent::kPacket:
+      if (m_total == 0 && !m_what.empty()) {
+        // No size is known, so the packet count stands in for it. This comes before the start is
+        // noted below, because the bytes there are capped at the total.
+        m_total = PacketCountBytes(e.count, m_perPacket);
+        if (!m_quiet && m_total)
+          std::fprintf(m_out, "%s: no file size, at most %llu bytes in %llu packets%s\n", m_what.c_str(),
+                       static_cast<unsigned long long>(m_total), static_cast<unsigned long long>(e.count),
+                       m_perPacket == kPullPacketBytes ? PaceNote(m_total).c_str() : "");
+      }
       if (!m_started) {
         // The pace is timed from the first packet: connecting and the size
         // message before it are no part of it.
@@ -133,6 +163,7 @@
 }
 
 void Progress::Show(bool force) {
+  // The total is 0 while neither a size nor a usable packet count has come.
   if (m_what.empty() || m_total == 0) return;
   // Multiplying first keeps the integer division from giving 0 until the end.
   int percent = static_cast<int>(100 * m_done / m_total);
